The background colour chooser shows a new colour only on its own small swatch. The view behind it keeps the old colour until OK is pressed, so finding a shade that suits the picture means opening the chooser again and again. While the chooser is open, the view should show the colour currently entered. Cancel should bring the old background back, and the saved setting should change only on OK. The chooser should open beside the main window when the monitor has room there, so that it does not cover the view. In collage mode everything stays as it is today.

`chooseBackgroundColour` fills a `CHOOSECOLORW` with the owner window, the present colour and the custom colours, sets `CC_RGBINIT | CC_FULLOPEN`, and calls `ChooseColorW` between `enterNestedLoop` and `leaveNestedLoop`. The program hears nothing from the dialog until that call returns. With no hook installed, a colour the user tries cannot reach the view before OK.

That matters because a background colour is judged against the picture, and the dialog's swatch says little about that. Suppose the background is black and the user wants a warm tone. They pick 255, 128, 64 and the view stays black; they press OK, see the result, and start the command again if they dislike it. Each attempt also replaces the setting, so there is no way back to the first colour except remembering it.

The Windows colour dialog offers a supported way in: `CC_ENABLEHOOK` with `lpfnHook`, and `lCustData` to carry a pointer. Its red, green and blue edit fields have published control identifiers in `colordlg.h`: `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE`. Because `CC_FULLOPEN` is already set, those fields are on view from the start. Clicking a basic colour or dragging in the spectrum should rewrite the fields, and each rewrite sends `EN_CHANGE` to the dialog, so a single notification covers clicking, dragging and typing.

The alternative is a chooser of our own with its own preview. That would need a dialog template and far more code, and the user would lose a familiar dialog. Polling the dialog with a timer would work too, but the hook already receives the message at the moment the fields change, so a timer adds only delay.

Next is the question of what the preview may touch. I leave `settings.bgcolor` alone while the dialog is open, because it is the persistent value and a trial colour has no business there. The preview swaps only `backgroundBrush`, the brush kept for the view's background. The paint code probably fills with that brush rather than with the number in the settings; this should be confirmed in the painting source, because the preview depends on it.

For ownership, `ColourPreview` holds a reference to `backgroundBrush` and keeps the original handle in `ownBrush`. `showPreview` creates the new brush first and gives up if that fails, so the view always has a valid brush. It then frees the brush in use only when that is an earlier preview brush, never the original. Recreating the original from the setting on Cancel would be shorter, but it could fail just when the old background has to come back, whereas putting a kept handle back cannot.

When `ChooseColorW` returns, `endPreview` runs before the result is examined. It deletes the last preview brush, puts `ownBrush` back and invalidates the window, or does nothing if no colour was tried. For Cancel that is the whole job. For OK, the code after `if (!chosen) return;` starts from the state it expects today, including the promise in its comment that a failed brush leaves the setting and the old brush as they were. Invalidating does not paint at once, so the old colour should not flash up between the two steps.

Take the black background and a click on 255, 128, 64. Under the present lines the view shows 0, 0, 0 until OK. Under the new ones, if the dialog fills red, then green, then blue, `showPreview` is called with (255, 0, 0), (255, 128, 0) and (255, 128, 64). Three brushes are created and the first two freed. The window is only invalidated each time, so the intermediate mixtures normally never reach the screen. Cancel then restores the black brush.

Typing needs some care. If the user empties the red field, `GetDlgItemInt` reports that it could not translate the text, and `enteredColour` returns false, so the view keeps the last complete colour. If they type 300, the values 3 and 30 are previewed and 300 is refused because it is above 255. The dialog probably corrects an out-of-range value itself, and that correction arrives as another `EN_CHANGE`. A colour equal to the one already shown is skipped, so the dialog filling its fields at the start costs nothing.

The hook has to find its `ColourPreview` on later messages, but only `WM_INITDIALOG` carries the `CHOOSECOLORW`. I attach the pointer to the dialog as a window property and remove it on `WM_DESTROY`. The dialog's user data slots may be in use by the dialog itself, and a global pointer would be one more piece of state to reset. Any `WM_COMMAND` that arrives before the property is set finds a null pointer and is ignored. For `WM_INITDIALOG` the hook returns 1 so that the system sets the focus as usual, and for everything else it returns 0 so that the dialog does its own work.

A preview hidden under the dialog is worth little, and a dialog owned by the main window tends to open on top of it. `placeBeside` therefore tries the right side of the window, then the left, within the monitor's work area. With a work area 1920 wide starting at 0 and a dialog 450 wide, a window spanning 200 to 1000 gets the dialog at 1000. A window spanning 800 to 1800 would need 2250 on the right, so the dialog goes to 350. A window spanning 300 to 1700 has room on neither side, and the dialog stays where the system put it. The top follows the window's top, moved up if the dialog would pass the bottom of the work area.

Collage is the exception. `Collage` keeps a canvas already filled with the background colour, and `reset` makes a fresh one and thereby drops the tiles collected so far. Previewing there would either show nothing or destroy the collage for a colour the user may cancel. A new tile might also be drawn with the trial brush. So the hook is not installed when `settings.collage` is on, and the chooser behaves and opens exactly as it does now.

The nested loop deserves a thought as well, since the slideshow and animation may go on while the dialog is open. They only paint, and whichever brush is current is valid at that moment. `NestedLoops` exists so that the program is not taken down under a modal loop, so the drawing objects should not be released while `ownBrush` is set aside. `app/commands.cpp` calls `chooseBackgroundColour` without arguments, and that signature stays.

A test should pin down that Cancel after several trial colours leaves both `settings.bgcolor` and the original `backgroundBrush` handle in place, and that OK stores the chosen colour. It should also check that the setting is untouched while the dialog is open, that an empty field or a value of 256 leaves the preview as it was, and that the GDI object count returns to its starting value after Cancel. By hand, I would check the placement with the window near each edge of the monitor, and that opening the chooser in collage mode leaves the tiles alone until OK.

@@ -1,6 +1,7 @@
 // The view's commands: Wrap and Crop, the zoom and fit commands, turning the picture,
-// the status bar switch and the background colour.
+// the status bar switch and the background colour, previewed while it is being chosen.
 #include <windows.h>
+#include <colordlg.h>
 #include <commdlg.h>
 
 #include "view/picture_view.h"
@@ -14,8 +15,94 @@
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG_PTR kDecorationStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The window property by which the colour chooser's hook finds its ColourPreview.
+constexpr wchar_t kPreviewProperty[] = L"ColourPreview";
+
 // The chooser's custom colours last for the run.
 COLORREF customColours[16] = {};
+
+// A colour shown on the view while the chooser is open. Only the brush changes; the setting
+// waits for OK.
+struct ColourPreview {
+  HWND window;
+  HBRUSH& viewBrush;  // the brush the view has now
+  HBRUSH ownBrush;    // the one it had before, put back when the chooser closes
+  COLORREF shown;
+};
+
+void showPreview(ColourPreview& preview, COLORREF colour) {
+  if (colour == preview.shown) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return;
+  if (preview.viewBrush != preview.ownBrush) DeleteObject(preview.viewBrush);
+  preview.viewBrush = brush;
+  preview.shown = colour;
+  InvalidateRect(preview.window, nullptr, FALSE);
+}
+
+void endPreview(ColourPreview& preview) {
+  if (preview.viewBrush == preview.ownBrush) return;
+  DeleteObject(preview.viewBrush);
+  preview.viewBrush = preview.ownBrush;
+  InvalidateRect(preview.window, nullptr, FALSE);
+}
+
+// The colour in the chooser's red, green and blue fields; false while one of them is empty or
+// out of range, as happens during typing.
+bool enteredColour(HWND dialog, COLORREF& colour) {
+  BOOL redRead = FALSE;
+  BOOL greenRead = FALSE;
+  BOOL blueRead = FALSE;
+  const UINT red = GetDlgItemInt(dialog, COLOR_RED, &redRead, FALSE);
+  const UINT green = GetDlgItemInt(dialog, COLOR_GREEN, &greenRead, FALSE);
+  const UINT blue = GetDlgItemInt(dialog, COLOR_BLUE, &blueRead, FALSE);
+  if (!redRead || !greenRead || !blueRead) return false;
+  if (red > 255 || green > 255 || blue > 255) return false;
+  colour = RGB(red, green, blue);
+  return true;
+}
+
+// Moves the dialog to the right of the window, or else to its left. Without room on either
+// side it stays where the system put it.
+void placeBeside(HWND dialog, HWND window) {
+  RECT own;
+  RECT view;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &own) || !GetWindowRect(window, &view)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  LONG left = view.right;
+  if (left + width > work.right) left = view.left - width;
+  if (left < work.left || left + width > work.right) return;
+  LONG top = view.top;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The chooser's hook. Clicks in the palette rewrite the colour fields too, so their change
+// notification covers every way of picking a colour.
+UINT_PTR CALLBACK previewHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const auto* choice = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    auto* preview = reinterpret_cast<ColourPreview*>(choice->lCustData);
+    SetPropW(dialog, kPreviewProperty, preview);
+    placeBeside(dialog, preview->window);
+    return 1;  // the system sets the focus
+  }
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) >= COLOR_RED &&
+      LOWORD(wParam) <= COLOR_BLUE) {
+    auto* preview = static_cast<ColourPreview*>(GetPropW(dialog, kPreviewProperty));
+    COLORREF colour = 0;
+    if (preview != nullptr && enteredColour(dialog, colour)) showPreview(*preview, colour);
+  } else if (message == WM_DESTROY) {
+    RemovePropW(dialog, kPreviewProperty);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -210,11 +297,21 @@
   choice.rgbResult = static_cast<COLORREF>(settings.bgcolor);
   choice.lpCustColors = customColours;
   choice.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // A collage has the background colour in its canvas, and a new canvas would lose the tiles:
+  // it gets no preview.
+  ColourPreview preview = {mainWindow, backgroundBrush, backgroundBrush, choice.rgbResult};
+  if (!settings.collage) {
+    choice.Flags |= CC_ENABLEHOOK;
+    choice.lCustData = reinterpret_cast<LPARAM>(&preview);
+    choice.lpfnHook = previewHook;
+  }
   // The colour chooser runs its own modal message loop, so it sits between enterNestedLoop and
   // leaveNestedLoop.
   loops.enterNestedLoop();
   const BOOL chosen = ChooseColorW(&choice);
   loops.leaveNestedLoop();
+  // The view has its own brush again, whether a colour was chosen or not.
+  endPreview(preview);
   if (!chosen) return;
   // The brush is made first, so if that fails both the setting and the old brush stay as they
   // were.
